When a script passes a table that cannot be read as a Vector2, Vector3, Vector4, Quaternion, Color or Rect, the type error gives only the expected type and the kind of value received. A Vector3 without z and one whose y is a string produce the same text, so the script author has to inspect the table by hand.

The error should also name every field at fault and what it holds. The present text should stay in front of that detail. Which tables are accepted, the values read from them and the errors for values that are not tables must not change.

Today throwTypeError builds its "got" text from typeNameAt alone. For a plain table that is probably just "table", and for a table carrying a support library metatable it may be the type's name. Either way the text describes the whole value, while the reason for the refusal lies in one of its fields.

The knowledge exists for a moment and is then lost. readValueTable walks the fields, meets one that is neither a number nor a permitted nil, pops it and returns false. The caller learns only that the table did not qualify, and then calls throwTypeError with the index and a label such as "Vector3".

Take {x = 1, y = 2} where a Vector3 is expected at argument 1. Under the present lines x and y are read, z is nil at position 2, which is below the required count of 3, and the function returns false. The message is then "argument 1: Vector3 expected, got table", assuming typeNameAt says "table". With the new lines it ends in "got table (z is nil)". For {x = 1, y = "2", z = true} it ends in "got table (y is string, z is boolean)".

The obvious place to capture the fault is readValueTable itself, but its bool result also serves the test functions, where a false answer is an ordinary outcome and building text would be waste. Its signature is shared with other bindings too, so an extra output parameter is out of reach here. Remembering the last failure in a static variable would work, but it would tie two independent calls together through hidden state, and a later unrelated error could pick up a stale description.

So I let throwTypeError look at the table again. It runs only when a conversion has already failed, so a second walk over at most four fields costs nothing that matters. It has the index and the expected label, and the label is enough to find the field names as long as this file knows the layout of each value type.

That layout is already declared once per type, in structs such as Vector3Fields, which hold the kind, the label, the names and the required count. pushValueTable, however, keeps its own copy of the names in kFields, and a separate switch to choose the metatable. Adding a third list for the error text would be the wrong direction. I build a single array, kShapes, from the declared structs, and store in each row a pointer to the SupportRefs member that holds the metatable reference.

pushValueTable then takes one row and uses it for both the field names and the metatable, so kFields and the switch go away. The order of the rows still has to follow ValueKind, because the enum value is the array index. Today only a comment guards that. Since each row now carries its kind, a static_assert can compare it with its position, and a misplaced row fails to compile. The fallback stays as it is: if the reference is negative, the result remains a plain table without a metatable.

The reader and the error text must agree on what a usable field is. If they had separate conditions, the message could one day blame a field that the reader accepts. I put the raw read and the condition into pushField, which leaves the field on the stack and returns whether it fits: a number always does, and nil does when the field is optional. readValueTable uses it for its values and describeFaults uses it for the text.

For Color the optional case matters. With {r = 1, g = 1, a = "x"} the message names b as nil and a as string, because leaving alpha out is allowed but giving it a string is not. With {r = 0, g = 0, b = 0} nothing changes: the nil alpha still reads as 1. Numeric strings inside a table are still refused, since pushField checks the type of the value and does not ask whether it could convert.

The read stays raw, so a field that exists only through __index is reported as nil. That is exactly how the reader treats it, and running a metamethod while an error is being prepared could raise another one. The type word comes from luaL_typename, so a boxed 64-bit integer stored in a field shows up as cdata, which is accurate and explains why it was turned down.

I list all the faulty fields and not just the first. A script author who passes {1, 2, 3} by mistake sees "x is nil, y is nil, z is nil", which points to the positional form at once. Stopping at x would suggest that one missing name is the whole problem. With four fields at most, the text stays short.

The detail is appended after the present type name, so a check that looks for "Vector3 expected, got table" inside the message still finds it, while a comparison of the complete text would need the new ending. Array conversions reuse the got text of their element, so a bad third entry in a list of Vector3 reads "element 3 table (z is nil)" without further work. A few bindings read four-field tables under labels of their own. If such a label is not one of the six, describeFaults finds no row and the message is what it is now. The same holds for a value that is not a table, and for a table in which no field is at fault.

describeFaults pushes values while it works, so a negative index has to be turned into an absolute one first. The file already spells out that formula in throwIntegerError, readInteger and readValueTable, and a fourth copy is one too many. I move it into absoluteIndex and use it in all four places, with the same arithmetic. throwTypeError still hands the index it was given to the exception, and every pushed field is popped again, so that index stays valid for the call to typeNameAt in whichever order the two operands are evaluated.

A test should pin the message for a missing field, for a field of the wrong type and for two faults together, and should check that a missing alpha in Color is accepted while a string alpha is named. It should also confirm that a number passed as a Vector3 gets no parenthesis, that a faulty array element carries the detail, and that the stack height is the same before and after a refused read. For the rewritten pushValueTable, pushing one value of each kind and checking its fields and its metatable covers the names and the metatable reference in every row of the new table.

@@ -4,7 +4,8 @@
  * support-library functions, which exchange them as two 32-bit halves. Reading classifies a value
  * and reports which C++ integer ranges it fits, leaving the choice of error to the caller.
  * Structures travel as tables with named fields, given the support library's metatable on the way
- * out and read raw on the way in.
+ * out and read raw on the way in. The error for a table that is not the structure expected names
+ * the fields at fault.
  */
 #include "engine/lua/LuaStack.h"
 
@@ -18,6 +19,67 @@
 // checks compare with "<" against these.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// One math value type as a table: its fields and where the state keeps its metatable.
+struct ValueShape {
+    ValueKind kind;
+    const char* label;  // what type errors call it
+    const char* const* names;
+    int count, required;
+    int SupportRefs::*metatable;
+};
+
+template <class D>
+constexpr ValueShape shapeOf(int SupportRefs::*metatable) {
+    return {D::kKind, D::kLabel, D::kNames, ValueTypeTraits<D>::N, D::kRequired, metatable};
+}
+
+// Indexed by the numeric value of ValueKind, so the rows must follow the enum's order.
+constexpr ValueShape kShapes[] = {
+    shapeOf<Vector2Fields>(&SupportRefs::vector2), shapeOf<Vector3Fields>(&SupportRefs::vector3),
+    shapeOf<Vector4Fields>(&SupportRefs::vector4), shapeOf<QuaternionFields>(&SupportRefs::quaternion),
+    shapeOf<ColorFields>(&SupportRefs::color),     shapeOf<RectFields>(&SupportRefs::rect),
+};
+constexpr bool shapesFollowKinds() {
+    int row = 0;
+    for (const ValueShape& shape : kShapes)
+        if (static_cast<int>(shape.kind) != row++) return false;
+    return true;
+}
+static_assert(shapesFollowKinds(), "kShapes must be in the order of ValueKind");
+
+// The same slot counted from the bottom, which stays right while values are pushed.
+int absoluteIndex(lua_State* L, int index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
+
+// Pushes a field of the table at the absolute index `table` and tells whether it can be used: a
+// number, or nil when the field is optional. A raw read runs no metamethod, so a field supplied
+// only through __index counts as missing.
+bool pushField(lua_State* L, int table, const char* name, bool optional) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    int type = lua_type(L, -1);
+    return type == LUA_TNUMBER || (optional && type == LUA_TNIL);
+}
+
+// What keeps the table at `index` from being the value type labelled `expected`, such as
+// " (y is nil, z is string)". Empty for other labels, for values that are not tables and when no
+// field is at fault.
+std::string describeFaults(lua_State* L, int index, std::string_view expected) {
+    if (!lua_istable(L, index)) return {};
+    int absolute = absoluteIndex(L, index);
+    std::string faults;
+    for (const ValueShape& shape : kShapes) {
+        if (expected != shape.label) continue;
+        for (int i = 0; i < shape.count; ++i) {
+            if (!pushField(L, absolute, shape.names[i], i >= shape.required)) {
+                faults += faults.empty() ? " (" : ", ";
+                faults += std::string(shape.names[i]) + " is " + luaL_typename(L, -1);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    return faults.empty() ? faults : faults + ")";
+}
 
 // Each half fits a double exactly, which the whole might not: 1e14 is passed as 23283 and
 // 276447232, and the flag tells how to read the top bit.
@@ -32,12 +94,13 @@
 }  // namespace
 
 void throwTypeError(lua_State* L, int index, std::string_view expected) {
-    throw LuaTypeError(index, std::string(expected), typeNameAt(L, index));
+    std::string got = std::string(typeNameAt(L, index)) + describeFaults(L, index, expected);
+    throw LuaTypeError(index, std::string(expected), got);
 }
 
 void throwIntegerError(lua_State* L, int index, const char* expected) {
     // Made absolute before anything is pushed; it is also the index the exception reports.
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    index = absoluteIndex(L, index);
     if (lua_type(L, index) == LUA_TNUMBER) {
         lua_pushfstring(L, "number %f", lua_tonumber(L, index));  // %f is "%.14g" here
         std::string got = lua_tostring(L, -1);
@@ -80,7 +143,7 @@
     if (type != kLuaJitCdataType) return IntegerRead::NotNumber;
     // kind (1 int64, 2 uint64, nil other), high and low 32 bits, from the support library.
     LuaState* state = LuaState::from(L);
-    int absolute = index < 0 ? lua_gettop(L) + index + 1 : index;
+    int absolute = absoluteIndex(L, index);
     lua_rawgeti(L, LUA_REGISTRYINDEX, state->support().int64ToHalves);
     lua_pushvalue(L, absolute);
     lua_call(L, 1, 3);
@@ -118,28 +181,14 @@
 }
 
 void pushValueTable(lua_State* L, ValueKind kind, const float* values, int count) {
-    // Rows are picked by the numeric value of ValueKind, so their order must follow the enum's;
-    // null marks the places a shorter kind does not have.
-    static const char* const kFields[][4] = {
-        {"x", "y", nullptr, nullptr}, {"x", "y", "z", nullptr}, {"x", "y", "z", "w"},
-        {"x", "y", "z", "w"},         {"r", "g", "b", "a"},     {"x", "y", "width", "height"},
-    };
-    const auto& fields = kFields[static_cast<int>(kind)];
+    const ValueShape& shape = kShapes[static_cast<int>(kind)];
     lua_createtable(L, 0, count);
     for (int i = 0; i < count; ++i) {
         lua_pushnumber(L, values[i]);
-        lua_setfield(L, -2, fields[i]);
+        lua_setfield(L, -2, shape.names[i]);
     }
     const SupportRefs& refs = LuaState::from(L)->support();
-    int meta = LUA_NOREF;
-    switch (kind) {
-        case ValueKind::Vector2: meta = refs.vector2; break;
-        case ValueKind::Vector3: meta = refs.vector3; break;
-        case ValueKind::Vector4: meta = refs.vector4; break;
-        case ValueKind::Quaternion: meta = refs.quaternion; break;
-        case ValueKind::Color: meta = refs.color; break;
-        case ValueKind::Rect: meta = refs.rect; break;
-    }
+    int meta = refs.*shape.metatable;
     // Without a registered metatable the result stays a plain table with the same fields.
     if (meta >= 0) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
@@ -152,21 +201,13 @@
 // already be partly overwritten.
 bool readValueTable(lua_State* L, int index, const char* const* names, float* values, int count, int required) {
     if (!lua_istable(L, index)) return false;
-    int absolute = index < 0 ? lua_gettop(L) + index + 1 : index;
+    int absolute = absoluteIndex(L, index);
     for (int i = 0; i < count; ++i) {
-        lua_pushstring(L, names[i]);
-        // A raw read runs no metamethod, so a field supplied only through __index counts as
-        // missing.
-        lua_rawget(L, absolute);
-        if (lua_type(L, -1) == LUA_TNUMBER) {
-            values[i] = static_cast<float>(lua_tonumber(L, -1));
-        } else if (i >= required && lua_isnil(L, -1)) {
-            values[i] = 1.0f;
-        } else {
-            lua_pop(L, 1);
-            return false;
-        }
+        bool usable = pushField(L, absolute, names[i], i >= required);
+        // A usable nil is an optional field left out.
+        if (usable) values[i] = lua_isnil(L, -1) ? 1.0f : static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
+        if (!usable) return false;
     }
     return true;
 }
